The teach path can invert its start and stop inputs, either through Configure or through two parameters, but the teach path tests only drive it with both inversions off. A broken inversion would start or stop runs at the wrong moment and pass unnoticed. Please cover the option on a module running in its task. The existing run control steps should hold for each combination of the two inversions. An inverted input left at rest should count as set, and both settings should read back as configured or written in PREOP.

Configure of the teach path takes invertStart and invertStop as its last two arguments, and the same settings exist as parameters, kParaInvertStart and kParaInvertStop. The fixture's MakeTeach always passes 0 for both. StepsOfTheRunControl builds its module with MakeTeach(2, 4), so its table of edges, held levels and stops is checked for straight wiring only. If an inversion were ignored, or applied to the wrong input, that test would still pass.

The run control is the right place to look, because start and stop have no other job than to open and close runs. The table already states what should happen for each pair of levels. With an inversion on, the run control should see the same pairs when the producer sends the opposite level. The expected outputs therefore do not need a second table, and only the levels written to the producer have to change.

I turn the body of StepsOfTheRunControl into a fixture member, StepTheRunControl, which takes the two inversions. The test of the old name then calls it for the four combinations. The combination with both at 0 sends exactly the levels that are sent today, so the present coverage stays. A copied test with its own inverted table would be the obvious alternative, but two tables can drift apart, and an inverted table is hard to read.

The translation is a comparison: the producer gets s.start != invertStart and s.stop != invertStop. Take the first step, value 1 with start 1 and stop 0. Today it is sent as 1 and 0. With only the start inverted it goes out as 0 and 0, with only the stop inverted as 1 and 1, and with both inverted as 0 and 1. In all four cases the module should report teaching 1 and numCycles 1.

The NaN step is a useful one here. It carries a low start, and the step after it has a high start that must not count as an edge, because the NaN did not take the low level. With the start inverted, the producer sends 1 for the NaN step and 0 for the step after it, and numCycles must still stay at 1. That would catch an implementation that compares a raw level with an inverted one from the previous step.

The samples after the table need the same care. The two samples whose time does not grow stand for an idle start and stop, so they now send invertStart and invertStop themselves, which are the resting levels after translation. The closing stop sends the opposite of invertStop. If these calls kept the fixed 0, 0 and 0, 1, the run would not be closed by a stop when the stop is inverted, and the final path would then be checked for the wrong reason.

Since the steps now run four times in one test, each round has to leave nothing behind. The member removes its module and the saved set at the end. Otherwise the next round would load the previous path, since the helper configures the module to use it, and numCycles would not begin at 1. The caller also stops after a fatal failure, because an ASSERT inside a member function only leaves that function.

The modules come from a new helper, MakeInverted, which uses the fixture's MakeCyclic and calls Configure itself. Its mode 2, value 6000, run limit 0 and use of the previous path match what MakeTeach(2, 4) gives today. I keep it in this test class because the fixture also serves the envelope and its signature has no need to change. The helper also reads both parameters back through BytePara, so an exchange of the two arguments in Configure shows up at once.

The translated table proves equivalence, but it hides what inversion means for an input that nobody drives. I want this written out with raw levels. With the start inverted, Sample(4) sends start 0 and stop 0, and the first cycle must already teach with numCycles 1. Sample(6) holds the same level, so it is no second edge. A stop then ends the run and the saved path is 4, 6. With straight wiring the same two samples would start nothing.

The inverted stop is the opposite case. Sample(1, 1, 0) has a start edge, but the resting stop counts as set, so there is no run: teaching and numCycles are both 0. That follows the rule in the table that a stop together with a start edge gives no run. The test then lowers the start while the stop is driven high, so that the next start is certainly an edge. I do not assume anything about a start held across the release of the stop. The values 3 and 5 are taught, and letting the stop fall back to 0 ends the run.

The parameter road gets its check in the PREOP part of the parameter test, just before the module moves to SAFEOP. Both flags must read 0, accept a 1 and read 1 afterwards. I place it there because the comment that follows says that the next writes are ignored outside INIT and PREOP. Whether the inversions are ignored there as well is a separate matter, so I make no claim about it. The later checks concern the chunk length, the teach mode and the use of the previous path, so flags left at 1 should probably not disturb them.

I keep the behavioural checks to the module running in its task, where start and stop come from the producer. Call takes start and stop as arguments, and it probably shares the same step, but I would want to confirm where the inversion is applied before expecting the same of it. The comment at the top of the file lists what the tests cover, so it should mention the inverted inputs too.

@@ -1,7 +1,7 @@
 // Teach path: the set one run leaves, byte for byte; runs combined by each
 // mode; continuing from the final set, also on a full disk; a reset
-// mid-phase; the file limit; parameter writes and their codes; the method
-// road against a running task.
+// mid-phase; the file limit; inverted start and stop inputs; parameter writes
+// and their codes; the method road against a running task.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,7 +51,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class TeachPathTest : public LearningTest {};
+class TeachPathTest : public LearningTest {
+protected:
+    // A one-byte parameter as it reads now.
+    static uint8_t BytePara(IQxComObject* com, uint32_t id) {
+        uint8_t value = 0xFF;
+        uint32_t length = 1;
+        void* p = &value;
+        EXPECT_EQ(com->QxGetObjPara(id, &length, &p, 0), S_OK);
+        return value;
+    }
+    // Maximum mode, with the start and stop inversions given.
+    Teach* MakeInverted(uint32_t n, uint8_t invertStart, uint8_t invertStop) {
+        Teach* m = MakeCyclic<Teach>();
+        EXPECT_EQ(m->Configure(2, n, 6000, 0, 1, "Teach.tas", invertStart, invertStop), S_OK);
+        EXPECT_EQ(BytePara(Com(m), kParaInvertStart), invertStart);
+        EXPECT_EQ(BytePara(Com(m), kParaInvertStop), invertStop);
+        return m;
+    }
+    void StepTheRunControl(uint8_t invertStart, uint8_t invertStop);
+};
 
 TEST_F(TeachPathTest, OneRunLeavesTheGoldenSet) {
     TeachGoldenSet();
@@ -437,8 +456,10 @@
     EXPECT_TRUE(SameBits(DataValues(At("Teach.tay")), {8}));
 }
 
-TEST_F(TeachPathTest, StepsOfTheRunControl) {
-    Teach* m = MakeTeach(2, 4);
+// The steps give start and stop as the run control is to see them; the
+// producer sends the opposite level for an input that the module inverts.
+void TeachPathTest::StepTheRunControl(uint8_t invertStart, uint8_t invertStop) {
+    Teach* m = MakeInverted(4, invertStart, invertStop);
     ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
     const TeachPathOutputs& out = Area1<TeachPathOutputs>(m);
     const double nan = std::nan("");
@@ -458,15 +479,26 @@
         {INFINITY, 1, 0, 1, 2},  // an infinite value is taught
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(Sample(s.value, s.start, s.stop), S_OK);
+        EXPECT_EQ(Sample(s.value, s.start != invertStart, s.stop != invertStop), S_OK);
         EXPECT_EQ(out.teaching, s.teaching);
         EXPECT_EQ(out.numCycles, s.numCycles);
     }
-    EXPECT_EQ(Sample(50, 0, 0, now), S_OK) << "a time that did not grow: no step";
-    EXPECT_EQ(Sample(50, 0, 0, now - 1), S_OK);
-    Sample(0, 0, 1);
+    EXPECT_EQ(Sample(50, invertStart, invertStop, now), S_OK) << "a time that did not grow: no step";
+    EXPECT_EQ(Sample(50, invertStart, invertStop, now - 1), S_OK);
+    Sample(0, invertStart, !invertStop);
     ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     EXPECT_TRUE(SameBits(DataValues(At("Teach.tay")), {INFINITY, 2, 3}));
+    Remove(m);
+    RemoveSet();
+}
+
+TEST_F(TeachPathTest, StepsOfTheRunControl) {
+    const uint8_t inversions[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [start, stop] : inversions) {
+        SCOPED_TRACE(testing::Message() << "invert start " << int(start) << ", stop " << int(stop));
+        StepTheRunControl(start, stop);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TeachPathTest, RunLimitWrittenInOpAppliesAtOnce) {
@@ -497,6 +529,40 @@
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     EXPECT_TRUE(SameBits(DataValues(At("Teach.tay")), {1, 2, 3, 4}));
+}
+
+TEST_F(TeachPathTest, InvertedInputsAtRestCountAsSet) {
+    {
+        SCOPED_TRACE("start at rest: the first cycle begins a run");
+        Teach* m = MakeInverted(2, 1, 0);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        const TeachPathOutputs& out = Area1<TeachPathOutputs>(m);
+        for (double v : {4.0, 6.0}) {
+            EXPECT_EQ(Sample(v), S_OK);
+            EXPECT_EQ(out.teaching, 1);
+            EXPECT_EQ(out.numCycles, 1u) << "a level that stays is no second edge";
+        }
+        EXPECT_EQ(Sample(0, 0, 1), S_OK);
+        ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+        EXPECT_TRUE(SameBits(DataValues(At("Teach.tay")), {4, 6}));
+        Remove(m);
+        RemoveSet();
+    }
+    SCOPED_TRACE("stop at rest: no run until it is driven");
+    Teach* m = MakeInverted(2, 0, 1);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    const TeachPathOutputs& out = Area1<TeachPathOutputs>(m);
+    EXPECT_EQ(Sample(1, 1, 0), S_OK);
+    EXPECT_EQ(out.teaching, 0);
+    EXPECT_EQ(out.numCycles, 0u);
+    EXPECT_EQ(Sample(2, 0, 1), S_OK);
+    EXPECT_EQ(Sample(3, 1, 1), S_OK);
+    EXPECT_EQ(out.teaching, 1);
+    EXPECT_EQ(Sample(5, 0, 1), S_OK);
+    EXPECT_EQ(Sample(0, 0, 0), S_OK);
+    EXPECT_EQ(out.teaching, 0);
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    EXPECT_TRUE(SameBits(DataValues(At("Teach.tay")), {3, 5}));
 }
 
 TEST_F(TeachPathTest, ConfigurationCodes) {
@@ -566,6 +632,11 @@
     p = &configured;
     ASSERT_EQ(com->QxGetObjPara(0x02040011, &length, &p, 0), S_OK);
     EXPECT_EQ(configured, 1);
+    for (const uint32_t id : {kParaInvertStart, kParaInvertStop}) {
+        EXPECT_EQ(BytePara(com, id), 0);
+        EXPECT_EQ(SetPara<uint8_t>(com, id, 1), S_OK);
+        EXPECT_EQ(BytePara(com, id), 1);
+    }
 
     // Outside INIT and PREOP these writes are ignored.
     ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
